FitLabel takes any scale range without complaint. A reversed range pins the text to the smaller bound's share, even above the stated largest one, and a share that is not a finite number gives an undefined pixel size, as does a very large one. Please refuse a range that is reversed, negative or not finite, with a warning that gives the label, the values and the reason, and keep the previous range. Very large finite shares should be capped safely. FitLabel::layout should keep correcting an unusable pixel range, but warn about it. Usable ranges must behave as today.

The scale range is the one input that decides how large a label may draw its text, and setScaleRange stores both shares without looking at them. The mistake surfaces later, in refit, where the shares are multiplied by basePixelSize() and rounded to whole pixels. By then nothing records that the caller passed something meaningless, so the only symptom is text of an odd size.

A reversed range shows this best. Take a label whose base size is 20 pixels and call setScaleRange(1.5, 0.5). Today refit computes a smallest size of 30, and the largest becomes qMax(30, 10), which is also 30. The text may then take only 30 pixels, three times the ceiling of 10 that the caller asked for, and nobody is told.

Shares that are not finite are worse. With setScaleRange(0.4, NaN), the product is NaN and qFloor has to turn it into an int, which has no defined result. Infinity has the same problem. A finite but huge share also reaches it: 1e12 of a 16-pixel base is 1.6e13, far beyond what an int holds.

I want to check the shares where they arrive, in setScaleRange, because only there are the caller's own values and the call itself at hand. A small helper in the anonymous namespace, rangeProblem, returns the reason as text, or nullptr when the range is usable. On a problem, setScaleRange warns and returns before it touches m_smallest and m_largest, so the label keeps the range and the fit it had. For the reversed example on a fresh label, whose default shares are 0.6 and 1.0, the allowed sizes stay 12 to 20 pixels instead of becoming exactly 30.

I considered swapping a reversed pair, or carrying on with today's raising of the largest share and merely warning. Swapping guesses at an intention that the values do not show, and raising keeps the result that breaks the caller's limit. An assertion would stop a debug build and do nothing in a release build, which is too harsh in one and too quiet in the other for a matter of text size. Keeping the last good range is predictable, and the warning says which range that is.

The warning has to be enough to find the call. Streaming the widget into qWarning() gives its class, its address and its object name if it has one. After that come the two refused shares, the reason and the shares that stay in force. A view that passes a bad range on every update will repeat the warning each time, which I accept, since each of those calls is refused.

One caller needs care. The floor view limits one label by the size that another currently takes, dividing that label's pixelSize() by its basePixelSize(). Such a quotient can land a hair below a smallest share of 0.4 purely through floating-point rounding. That is not a mistake, so rangeProblem treats a largest share below the smallest as reversed only when qFuzzyCompare also says that they differ. In refit the largest pixel size is still raised to the smallest, so these calls get what they get today.

A smallest share of zero also stays allowed. It reads naturally as no lower limit, and refit already turns it into one pixel. A negative share has no such reading, so it is refused. If the smallest share is zero and the largest is negative, the order check catches it, because qFuzzyCompare does not treat the two as equal.

Huge finite shares are different from infinite ones. A large number is a plausible way to say that the text may grow freely, whereas infinity or NaN more likely comes from a division that went wrong. So I accept the large number and bound the product before rounding. QWIDGETSIZE_MAX is a natural limit, because Qt does not let a widget be larger than that, so text taller than it would have no label to fit in. The value is 16777215, so the 1e12 share now yields that number. Ordinary ranges are unaffected: shares of 0.4 and 40 on a 16-pixel base still give 7 and 640.

The qMax in refit must remain, and it must remain silent. Rounding the smallest up and the largest down can cross even for a correct range: shares 0.70 and 0.72 of 16 pixels give 12 and 11. That is a consequence of whole pixels and not an error, so I state it in the comment there rather than reporting it.

FitLabel::layout is public and static, so it can also be called directly with pixel sizes. It already raises a smallest below 1 and a largest below the smallest, and its results must not change, so there I only report the correction. A call with 30 and 10 still lays out with 30 to 30, but now warns with both pairs of numbers. Since refit always passes an ordered range that starts at 1 or more, a label's own refits never cause this second warning. It has no widget to name, so it starts with the function's name instead.

A test should set a usable range, then pass a reversed one, a negative smallest, a NaN and an infinity, expect the warning for each with QTest::ignoreMessage, and check that fit().font.pixelSize() has not moved. It should also pin down the accepted edges: a smallest share of zero, equal shares, and a largest share that is one rounding step below the smallest, all without a warning. A very large share with a short text in a small box should still give a size that fits the box. For layout, a reversed pixel range should give the same Fit as the corrected range, plus the warning.

@@ -2,10 +2,13 @@
  * Sizes and wraps a label's text to fill its contents box, then draws it itself. refit gathers the
  * text, font, box and pixel range, skips the work when these equal the last inputs, and otherwise
  * asks the static layout for a font, lines and elided flag, which paintEvent draws line by line.
- * Resize and font-change events call refit again.
+ * Resize and font-change events call refit again. A scale range that makes no sense is refused with
+ * a warning, and the label keeps the range it had; layout corrects an unusable pixel range and
+ * warns.
  */
 #include "ui/kit/FitLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -91,6 +94,29 @@
     font.setPixelSize(qMax(1, pixels));
     return font;
 }
+
+// Why the shares cannot serve as a scale range, for the warning; nullptr when they can.
+const char *rangeProblem(qreal smallest, qreal largest)
+{
+    // Usually the result of a division by zero in the view that worked the share out.
+    if (!qIsFinite(smallest) || !qIsFinite(largest))
+        return "both shares must be finite numbers";
+    // Zero is fine: the text may then shrink down to one pixel.
+    if (smallest < 0)
+        return "the smallest share must not be negative";
+    // A view may divide one label's pixel size by its base size to limit another label, so a largest
+    // share that is below the smallest only by floating-point rounding is no mistake.
+    if (largest < smallest && !qFuzzyCompare(largest, smallest))
+        return "the largest share must not be below the smallest";
+    return nullptr;
+}
+
+// A pixel size before rounding, at least 1 and at most the largest size a widget can have, so that
+// it always converts to an int; for example 16 pixels times a share of 1e12 gives 16777215.
+qreal boundedPixels(qreal pixels)
+{
+    return qBound(qreal(1), pixels, qreal(QWIDGETSIZE_MAX));
+}
 } // namespace
 
 FitLabel::FitLabel(const QString &text, QWidget *parent)
@@ -101,6 +127,14 @@
 
 void FitLabel::setScaleRange(qreal smallest, qreal largest)
 {
+    // A refused range leaves the label as it was: guessing what was meant could draw the text larger
+    // than the view allows.
+    if (const char *problem = rangeProblem(smallest, largest)) {
+        qWarning().nospace() << this << ": scale range " << smallest << " to " << largest
+                             << " refused, " << problem << "; keeping " << m_smallest << " to "
+                             << m_largest;
+        return;
+    }
     m_smallest = smallest;
     m_largest = largest;
     refit();
@@ -125,8 +159,16 @@
     // simplified folds runs of whitespace, line breaks included, into single spaces, so spaces are
     // the only break points.
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    smallest = qMax(1, smallest);
-    largest = qMax(smallest, largest);
+    // An unusable pixel range is corrected and reported. refit passes an ordered range from 1 up, so
+    // only a direct caller's mistake is reported here.
+    const int low = qMax(1, smallest);
+    const int high = qMax(low, largest);
+    if (low != smallest || high != largest) {
+        qWarning("FitLabel::layout: pixel range %d to %d is not usable, using %d to %d instead",
+                 smallest, largest, low, high);
+    }
+    smallest = low;
+    largest = high;
 
     auto fits = [&](int pixels, QStringList *lines) {
         const QFontMetricsF fm(sized(font, pixels));
@@ -208,9 +250,11 @@
 {
     const QSizeF box = contentsRect().size();
     // Shares of the base size become whole pixels: the smallest rounds up, the largest rounds down
-    // and never falls below the smallest.
-    const int smallest = qMax(1, qCeil(basePixelSize() * m_smallest));
-    const int largest = qMax(smallest, qFloor(basePixelSize() * m_largest));
+    // and never falls below the smallest. Rounding can cross even a valid range, so this is not
+    // reported: shares 0.70 and 0.72 of 16 pixels give 12 and 11.
+    const qreal base = basePixelSize();
+    const int smallest = qCeil(boundedPixels(base * m_smallest));
+    const int largest = qMax(smallest, qFloor(boundedPixels(base * m_largest)));
     // Nothing that decides the fit changed: no measuring, no repaint.
     const Inputs inputs{text(), font(), box, smallest, largest};
     if (m_fitted && inputs == m_inputs)
